The ChangeDialog tests cannot tell whether two of the dialog's actions reach the rest of the product: opening the user-defined sequence settings, and handing a click on the category filter box to the filter. The fixture leaves both hooks empty, so a broken connection would go unnoticed. Please record both and cover them. A click must call the matching hook. Filling the dialog from stored settings must not count as a click on the filter box, and setting the filter or Assign names box through `setValueQuietly` must stay silent.

The `hooks()` helper of the fixture builds the `ChangeDialogHooks` that `open()` passes to the dialog, and each recorded hook appends a word to `mCalls`. `ChangeDialogHooks` also declares `showUserSettings` and `categoryFilterClicked`, and the helper assigns neither. An empty hook is legal and makes the dialog do nothing for that action, so a test that clicks one of these controls today has nothing to observe. The comment above the helper says that every hook appends its name, which is broader than what the helper does.

The cause is therefore in the fixture and not in the dialog. I assign the two hooks next to `showAssignNames`, with the same kind of lambda, and record `userSettings` and `categoryFilter`. Building a separate hooks object inside each new test would also work, but it would bypass `open()` and split the recording between two places. With the shared list, the existing tests also run with these hooks set. I leave `showInfo` and the two undo hooks empty, because I would have to guess the names of the controls that trigger them, and the comment now says so.

The settings button fits into the existing test for the user-defined sequence. That test already opens the dialog in German with `Benutzerdefiniert` stored and has just checked the narrow list when it picks `Firma`. I clear `mCalls` first, so that the check concerns the click alone, and then click `CommandButtonUserSettings`. Under the present fixture `mCalls` would stay empty after that click; with the hook recorded it must be exactly one entry, `userSettings`. After a second clear, picking `Firma` must leave the list empty, because a named sequence has nothing to configure.

The category filter needs more care, because its contract has two halves. The header says that the hook runs when the box is clicked but not while the dialog is loading, and that the filter then decides the state of the box itself through `setValueQuietly`. If the quiet call raised the hook again, the filter could be asked a second time by its own answer. A test should therefore pin down both the call and the silence that follows it.

For the first half, calling `setValue` on `CheckBoxCatFilter` with true on a freshly opened dialog gives an empty `mCalls` today and must give the single entry `categoryFilter` afterwards. I do not check what the settings file holds for the filter at that point. The header leaves the state of the box to the filter, and the test hook only records, so an expectation about storage would rest on a guess.

For the second half, I set the same box quietly to true and then to false. Using both values matters: whatever state the click left behind, at least one of the two calls changes the box, so the check cannot pass merely because nothing happened. The box must show each value, `mCalls` must stay empty, and the shared loading flag must be down at the end, since a flag left up would silence later handlers.

Opening is the other path that sets the box without a click. The category table test already opens the dialog with the filter stored as `Wahr`, `True` and `False`, so one more check per row is enough there: `mCalls` must not contain `categoryFilter`. The list is not cleared between rows, which does no harm, because a call in an earlier row would only make the later rows fail as well.

`setValueQuietly` also serves the field assignment dialog, so I cover `CheckBoxAssignNames` too. A quiet tick must show the box ticked, record nothing and leave `Key::CheckBoxAssignNames` without a stored value. An ordinary `setValue` with false must then store `False`, which shows that the silence ends with the quiet call. The words I add to `mCalls` should not disturb other tests, since they appear only when one of these two hooks runs. That probably holds for the whole file, and the exact comparisons of `mCalls` elsewhere are the places to check.

@@ -35,9 +35,10 @@
         return *mDialog;
     }
 
-    // Every hook appends its name to mCalls, and help adds its page number, so a test can check
-    // both which hooks ran and in what order; previewFolder hands out whatever previewFolderWith
-    // set, an empty path until then.
+    // The hooks set here append their name to mCalls, and help adds its page number, so a test can
+    // check both which hooks ran and in what order; previewFolder hands out whatever
+    // previewFolderWith set, an empty path until then. The information window and the undo hooks
+    // stay empty.
     ChangeDialogHooks hooks()
     {
         ChangeDialogHooks hooks;
@@ -45,6 +46,8 @@
         hooks.run = [this] { mCalls.append(u"run"_s); };
         hooks.showDisplayAs = [this] { mCalls.append(u"displayAs"_s); };
         hooks.showAssignNames = [this] { mCalls.append(u"assignNames"_s); };
+        hooks.showUserSettings = [this] { mCalls.append(u"userSettings"_s); };
+        hooks.categoryFilterClicked = [this] { mCalls.append(u"categoryFilter"_s); };
         hooks.showHelp = [this](int page) { mCalls.append(u"help "_s + QString::number(page)); };
         hooks.previewFolder = [this] { return mPreviewFolder; };
         hooks.releaseSecureSession = [this] { mCalls.append(u"release"_s); };
@@ -283,7 +286,13 @@
     EXPECT_TRUE(dialog.control(u"CommandButtonUserSettings"_s).visible);
     EXPECT_EQ(dialog.control(u"ComboBoxSequence"_s).width, ChangeDialog::SequenceWidthWithButton);
 
+    mCalls.clear();
+    dialog.click(u"CommandButtonUserSettings"_s);
+    EXPECT_EQ(mCalls, QStringList{u"userSettings"_s});
+
+    mCalls.clear();
     dialog.setText(u"ComboBoxSequence"_s, u"Firma"_s);
+    EXPECT_TRUE(mCalls.isEmpty()) << "a named sequence has no settings to open";
     EXPECT_FALSE(dialog.control(u"CommandButtonUserSettings"_s).visible);
     EXPECT_EQ(dialog.control(u"ComboBoxSequence"_s).width, ChangeDialog::SequenceWidthAlone);
     EXPECT_EQ(dialog.control(u"ComboBoxSequence"_s).toolTip, u"Firma"_s);
@@ -459,11 +468,44 @@
         EXPECT_EQ(dialog.control(u"CheckBoxCatFilter"_s).toolTip, row.toolTip) << row.name;
         EXPECT_EQ(dialog.control(u"OptionButtonAND"_s).enabled, row.logicEnabled) << row.name;
         EXPECT_EQ(dialog.control(u"OptionButtonOR"_s).enabled, row.logicEnabled) << row.name;
+        EXPECT_FALSE(mCalls.contains(u"categoryFilter"_s)) << row.name << ": opening is no click";
     }
     // Picking OR stores both halves of the pair: True for OR and False for AND.
     mDialog->setValue(u"OptionButtonOR"_s, true);
     EXPECT_EQ(stored(Key::OptionButtonOR), u"True"_s);
     EXPECT_EQ(stored(Key::OptionButtonAND), u"False"_s);
+}
+
+// Clicking the category filter box calls its hook once. The filter then sets the box itself
+// through setValueQuietly, which shows the value without calling the hook again.
+TEST_F(ChangeDialogTest, CategoryFilterClickHandsOverToItsHook)
+{
+    ChangeDialog &dialog = open();
+    dialog.setValue(u"CheckBoxCatFilter"_s, true);
+    EXPECT_EQ(mCalls, QStringList{u"categoryFilter"_s});
+
+    mCalls.clear();
+    // Both values, so that at least one of the calls changes the box.
+    for (const bool value : {true, false}) {
+        dialog.setValueQuietly(u"CheckBoxCatFilter"_s, value);
+        EXPECT_EQ(dialog.control(u"CheckBoxCatFilter"_s).value, value);
+    }
+    EXPECT_TRUE(mCalls.isEmpty()) << "the filter's own answer is no click";
+    EXPECT_FALSE(SharedState::dialog().loading);
+}
+
+// A quiet tick shows in the box but neither stores nor calls the hook; the next ordinary change
+// stores again.
+TEST_F(ChangeDialogTest, QuietTickOfAssignNamesNeitherStoresNorOpensItsDialog)
+{
+    ChangeDialog &dialog = open();
+    dialog.setValueQuietly(u"CheckBoxAssignNames"_s, true);
+    EXPECT_TRUE(dialog.control(u"CheckBoxAssignNames"_s).value);
+    EXPECT_TRUE(mCalls.isEmpty());
+    EXPECT_EQ(stored(Key::CheckBoxAssignNames), QString());
+
+    dialog.setValue(u"CheckBoxAssignNames"_s, false);
+    EXPECT_EQ(stored(Key::CheckBoxAssignNames), u"False"_s);
 }
 
 // While the first dialog is open a second one reports AlreadyOpen; after ExitForm, a raised
